The demo town's sheet picture does not show the plan faithfully. A building that stands at an angle, or has a notch, is filled as the upright rectangle around it, so its colour spills over the paper and streets beside it. Slanted streets come out clearly wider than upright ones. A street that crosses the west or north edge leaves a one-pixel strip outside the frame.

Buildings should be filled within their outlines, streets should have about the same width in any direction (round street ends are fine), and the margin outside the frame should be clean paper. Upright rectangular buildings should look as they do now.

The three faults have separate causes in the drawing code. The building code reduces each outline to its minimum and maximum coordinates and passes them to `Box`. `Line` stamps a square at each step. The paper in the margin is laid with offsets written by hand, and two of them do not meet the frame.

The building fill is the most visible fault. Take an outline with its corners at pixels (30,10), (50,30), (30,50) and (10,30), which is a square turned by 45 degrees. The present code calls `Box` from 10 to 50 in both directions and so paints 41 by 41 pixels, about twice the area of the building. Pixel (12,12) gets the `Building` colour although it lies well outside the outline. The outline is then drawn over the fill, so the picture shows a tilted square inside a solid upright one. Since the streets are drawn before the buildings, the extra corners can also cover a carriageway.

I want a real polygon fill on `Canvas`. For each pixel row it collects the x positions where the outline's sides cross that row, sorts them, and paints between each pair. For the turned square, row 12 is crossed at 28 and 32, so pixels 28 to 32 are painted and (12,12) keeps what was there. An outline with a notch gives four crossings in the rows through the notch, so the notch stays open without a special case.

The rule for counting a crossing needs care. If a corner lies exactly on a row, both of its sides could be counted, or neither, and the pairs would go wrong. Comparing each end with `<=` and asking whether the two answers differ counts a side that passes through the row once, and ignores horizontal sides. A closed outline therefore always gives an even number of crossings, and the division by the height of a side can never be a division by zero. The fill joins the last point back to the first, so it works whether or not the stored outline repeats its first point.

Upright rectangles must keep their look. With this rule a rectangle from 10 to 20 is filled in rows 10 to 19, while `Box` also fills row 20. The building's edge is 2 pixels wide and is drawn afterwards over rows 19 and 20, so the final pixels are the same for a closed outline. I round the crossings with `lround`, as the present code rounds the box, so the columns agree as well.

The street width is wrong because of the square stamp. At 45 degrees the square is swept corner first, so the 14-pixel carriageway covers 27 pixels of each row it crosses. A band that is really 14 wide would cover about 19.8. The 18-pixel edge covers 35 pixels where about 25.5 would be right. An upright street gets exactly 14 and 18, so the width depends on the direction.

A round stamp fixes this with little change to `Line`. I keep the same steps and the same `width` by `width` area, but set only those pixels whose centres lie within half the width of the stamp's centre. For an even width that centre falls between pixels, so I compare doubled distances in whole numbers instead of using fractions. At 45 degrees the carriageway then covers 19 pixels of a row and the edge 25. Along a row or column the stamp's middle still spans the full width, so upright streets keep their 14 and 18 pixels.

Another option is to fill a rectangle turned to the direction of each segment. That gives a straighter rim, but it leaves a gap on the outer side wherever two segments meet at an angle, and the gap would need a join of its own. The round stamp closes those joins by itself. Its cost is that street ends and the outer corners of bends become round instead of square, which suits a street plan. For widths of 2 and 3 pixels the circle still contains the whole square, so the building edges and the frame do not change at all.

The strip in the margin is an off-by-one. The frame is 3 pixels wide and centred on `kMargin`, which is 60, so on the west and north it covers pixels 59 to 61. The paper stops at `kMargin - 3`, which is 57. Nothing repaints pixel 58, so a street that crosses there stays visible outside the frame. On the east and south the paper starts 2 pixels past the edge and the frame ends 1 past it, so those sides already meet.

Changing the two 3s to 2s would be enough, but these numbers only make sense together with the frame's width, which is a separate literal in four calls. I prefer to name that width once and derive both paper limits from it. With 3 they come out as 58 on the near sides and 2 past the edge on the far sides, so the east and south keep their present values.

Shapes that reach beyond the picture also need attention. The fill limits its rows to the canvas before it starts, and its spans go through `Box`, which already relies on `Set` to ignore pixels outside. An outline wholly above or below the picture gives an empty range of rows. The callers I know of use the sheet's description and the town's lines, and neither is touched here, nor is the placement row.

A test should draw on known shapes. It should check that the corner of a turned building's bounding box keeps its former colour while the middle has the building's colour, and that a row across a 45 degree street has a carriageway close to 20 pixels wide. It should also check that column 58 and row 58 hold nothing but paper when streets cross the west and north edges. A closed upright rectangle compared pixel by pixel with the former result would guard the part that must not move. I have not run any of this yet.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "DemoOverlays.h"
 #include "DemoTown.h"
@@ -17,6 +19,7 @@
 
 const int kMargin = 60;  // pixels of paper round the mapped part (one pixel a metre)
 const int kDpi = 100;
+const int kFrameWidth = 3;  // pixels of the line round the mapped part
 
 // The colours of the picture (blue, green, red).
 enum Ink : uint8_t { Paper, Road, RoadEdge, Building, BuildingEdge, Grid, Frame, kInks };
@@ -41,14 +44,42 @@
     for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
       for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) Set(x, y, ink);
   }
-  // A straight line of a width (pixels) between two points.
+  // The inside of an outline (its last point joined to the first): in each row the pixels between
+  // the sides that cross it, taken in pairs from the left.
+  void Fill(const std::vector<std::pair<double, double>>& outline, uint8_t ink) {
+    double top = h, bottom = -1;
+    for (const auto& p : outline) top = std::min(top, p.second), bottom = std::max(bottom, p.second);
+    for (int y = int(std::ceil(std::max(top, 0.0))); y <= std::min(bottom, h - 1.0); ++y) {
+      std::vector<double> cuts;
+      for (size_t i = 0; i < outline.size(); ++i) {
+        const auto& a = outline[i];
+        const auto& b = outline[(i + 1) % outline.size()];
+        // A corner on the row counts for one of its sides only; a level side never counts.
+        if ((a.second <= y) != (b.second <= y))
+          cuts.push_back(a.first + (b.first - a.first) * (y - a.second) / (b.second - a.second));
+      }
+      std::sort(cuts.begin(), cuts.end());
+      for (size_t i = 0; i + 1 < cuts.size(); i += 2)
+        Box(int(std::lround(cuts[i])), y, int(std::lround(cuts[i + 1])), y, ink);
+    }
+  }
+  // A round spot of a width (pixels) at a pixel.
+  void Spot(int x, int y, int width, uint8_t ink) {
+    const int r = width / 2;
+    for (int j = 0; j < width; ++j)
+      for (int i = 0; i < width; ++i) {
+        // Twice the distances from the spot's centre, which lies between pixels for an even width.
+        const int dx = 2 * i - (width - 1), dy = 2 * j - (width - 1);
+        if (dx * dx + dy * dy <= width * width) Set(x - r + i, y - r + j, ink);
+      }
+  }
+  // A straight line of a width (pixels) between two points, as wide in any direction, its ends round.
   void Line(double x0, double y0, double x1, double y1, int width, uint8_t ink) {
     const double len = std::hypot(x1 - x0, y1 - y0);
     const int steps = std::max(1, int(std::ceil(len * 2)));
-    const int r = width / 2;
     for (int i = 0; i <= steps; ++i) {
       const int x = int(std::lround(x0 + (x1 - x0) * i / steps)), y = int(std::lround(y0 + (y1 - y0) * i / steps));
-      Box(x - r, y - r, x - r + width - 1, y - r + width - 1, ink);
+      Spot(x, y, width, ink);
     }
   }
 };
@@ -153,25 +184,24 @@
         c.Line(col(line[i].first), row(line[i].second), col(line[i + 1].first), row(line[i + 1].second),
                pass == 0 ? 18 : 14, pass == 0 ? RoadEdge : Road);
   for (const auto& outline : TownLines(town, 2)) {
-    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-    for (auto [x, y] : outline) {
-      x0 = std::min(x0, col(x)), x1 = std::max(x1, col(x));
-      y0 = std::min(y0, row(y)), y1 = std::max(y1, row(y));
-    }
-    c.Box(int(std::lround(x0)), int(std::lround(y0)), int(std::lround(x1)), int(std::lround(y1)), Building);
-    for (size_t i = 0; i + 1 < outline.size(); ++i)
-      c.Line(col(outline[i].first), row(outline[i].second), col(outline[i + 1].first), row(outline[i + 1].second),
-             2, BuildingEdge);
-  }
-  // Paper outside the frame, the frame on the mapped part's edge.
-  c.Box(0, 0, s.width - 1, kMargin - 3, Paper);
-  c.Box(0, s.height - kMargin + 2, s.width - 1, s.height - 1, Paper);
-  c.Box(0, 0, kMargin - 3, s.height - 1, Paper);
-  c.Box(s.width - kMargin + 2, 0, s.width - 1, s.height - 1, Paper);
-  c.Line(col(s.west), row(s.south), col(s.east), row(s.south), 3, Frame);
-  c.Line(col(s.east), row(s.south), col(s.east), row(s.north), 3, Frame);
-  c.Line(col(s.east), row(s.north), col(s.west), row(s.north), 3, Frame);
-  c.Line(col(s.west), row(s.north), col(s.west), row(s.south), 3, Frame);
+    std::vector<std::pair<double, double>> shape;  // the outline in pixels of the picture
+    for (auto [x, y] : outline) shape.push_back({col(x), row(y)});
+    c.Fill(shape, Building);
+    for (size_t i = 0; i + 1 < shape.size(); ++i)
+      c.Line(shape[i].first, shape[i].second, shape[i + 1].first, shape[i + 1].second, 2, BuildingEdge);
+  }
+  // Paper outside the frame, the frame on the mapped part's edge. The paper meets the frame's line:
+  // its last pixel before the west and north edges, its first one counted from the east and south edges.
+  const int before = kMargin - kFrameWidth / 2 - 1;
+  const int after = kFrameWidth - kFrameWidth / 2;
+  c.Box(0, 0, s.width - 1, before, Paper);
+  c.Box(0, s.height - kMargin + after, s.width - 1, s.height - 1, Paper);
+  c.Box(0, 0, before, s.height - 1, Paper);
+  c.Box(s.width - kMargin + after, 0, s.width - 1, s.height - 1, Paper);
+  c.Line(col(s.west), row(s.south), col(s.east), row(s.south), kFrameWidth, Frame);
+  c.Line(col(s.east), row(s.south), col(s.east), row(s.north), kFrameWidth, Frame);
+  c.Line(col(s.east), row(s.north), col(s.west), row(s.north), kFrameWidth, Frame);
+  c.Line(col(s.west), row(s.north), col(s.west), row(s.south), kFrameWidth, Frame);
   WriteBitmap(s.file, c, s.dpi);
   // The placement: the frame's guides on the sheet's edges, rows from the top (north).
   // The placement belongs to the heat network's base, the region the map program opens first.
